On a given machine the simulation always takes the widest vector lanes that the processor has. Someone who wants to try the viewer as it runs on an AVX2-only processor, or to rule out the AVX-512 code when chasing a problem, has no setting for it.

Let the environment variable `KSM_MAX_LANES` cap the lanes at 0, 8 or 16 for the whole process. It must not enable lanes that the processor lacks. An unset or empty variable leaves today's behaviour alone. Any other value is ignored, with a message on stderr that names the accepted values.

`cpu_lanes()` keeps the result of `find_cpu_lanes()` in a function-local static and returns it on each call. Nothing between detection and that static takes a user's wish into account. The lanes in use therefore follow from the processor and the build alone, and anyone who wants fewer lanes has to change code or find another machine.

There is a way to steer a frame already, since `choose_plan_in_mode` starts from `s->forced_plan` when it is set. That serves code that holds a `SimState`, such as tests and bench_sim, but not a person who starts the viewer. It is also not a complete substitute. I know that `integration_wide.cpp`, `ordered_lists.cpp` and `repulsion_lanes8.cpp` ask `cpu_lanes()` directly, so a forced plan with eight lanes probably still leaves some AVX-512 code running where the processor has it.

That decides where the limit belongs. If I apply it to the value that `cpu_lanes()` keeps, both the choice of a plan and the direct callers see the same capped answer. An environment variable that names a plan would be the obvious alternative. However, it would pin walk, lists and step together, expose internal plan names to users, and leave the direct callers uncapped. A cap on lanes is the smaller promise and matches what the user is asking for.

The accepted values go into a small table, `LANE_LIMITS`, which pairs each text with the `CpuLanes` it allows. "0" allows neither width, "8" allows only the eight AVX2 lanes, and "16" allows both. I compare whole strings with `std::strcmp` instead of parsing a number. There are three meaningful widths, and exact matching means that "8x" or " 8" cannot slip through as 8, and "12" needs no rounding rule.

The combination is a logical and, per width, of what was found and what is allowed. This gives the safety property I care about most: the variable can take lanes away but can never claim lanes that the processor lacks. Setting "16" on an AVX2-only machine still yields `lanes16` false and `lanes8` true. On a build without lane kernels `find_cpu_lanes()` presumably reports neither width, and then the and keeps both false whatever the variable says.

Take a processor with both widths and `KSM_MAX_LANES=8`. Today the variable is not read, so `cpu_lanes()` returns true for both widths and the default plan "auto" runs unnarrowed. With the limit in place `cpu_lanes()` returns `lanes16` false and `lanes8` true, and the loop in `choose_plan_in_mode` follows `narrower` to "auto8", the plan that the comment above the registry gives for AVX2 alone. With `KSM_MAX_LANES=0` on the same processor both fields are false, and the sequential default narrows on until it reaches "plain".

The unhappy inputs need a decision too. An unset variable and an empty one both mean no limit, because an empty value is a common way to switch a variable off in a shell. For an unknown value such as "12" today nothing happens at all. I want a line on stderr that quotes the value and lists 0, 8 and 16, followed by a run without a limit. Aborting would be harsh for a tuning knob, while silence would let a typing mistake pass for a capped run. Because the static is initialised once, the message appears at most once per process.

That single initialisation also fixes when the variable counts: it is read at the first call of `cpu_lanes()`, and a later change of the environment has no effect. I prefer this to reading it again on each call. Callers may well ask more than once in a frame, and an answer that changed midway could make the plan and the kernels disagree. C++ also guarantees that the initialisation of the static runs only once even if several threads arrive together, so `std::getenv` is not called repeatedly from here.

A forced plan is narrowed by the same loop as the default, so it respects the limit as well. That is the right result, because a kernel that checks `cpu_lanes()` itself would otherwise refuse lanes that its plan had promised. The loop still ends under every limit, since "plain" and "ordered_plain" need no lanes. The comment there should say so, and the comment above the registry should mention the limit next to the processors it imitates.

A test has to set the variable before anything calls `cpu_lanes()`, so it probably needs a process of its own for each value. It should pin down that "0" gives two false fields, that "8" clears `lanes16` and leaves `lanes8` as detected, and that "16", an empty value and "12" all give the detected lanes, with a message only for "12". With the variable unset both allowed fields are true, so the existing tests get the same answers as today.

@@ -1,11 +1,45 @@
-// The plan registry and the one choice of a frame's plan.
+// The plan registry, the lanes plans may take and the one choice of a
+// frame's plan.
 #include "sim_plan.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lanes.h"
 #include "sim_state.h"
 
+// A value of KSM_MAX_LANES and the lanes it leaves in use.
+struct LaneLimit {
+    const char* value;
+    CpuLanes allowed;  // lanes16, lanes8
+};
+
+// KSM_MAX_LANES in the environment caps the lanes of the whole process, to
+// run as on a narrower processor. It only takes lanes away: 16 on a
+// processor with AVX2 alone still means eight.
+static const LaneLimit LANE_LIMITS[] = {
+    {"0",  {false, false}},
+    {"8",  {false, true}},
+    {"16", {true, true}},
+};
+
+// The lanes KSM_MAX_LANES allows: all of them where it is unset or empty, and
+// where its value is unknown, which is reported.
+static CpuLanes allowed_lanes()
+{
+    const CpuLanes all = {true, true};
+    const char* value = std::getenv("KSM_MAX_LANES");
+    if (!value || !*value)
+        return all;
+    for (const LaneLimit& limit : LANE_LIMITS)
+        if (std::strcmp(limit.value, value) == 0)
+            return limit.allowed;
+    std::fprintf(stderr, "KSM_MAX_LANES is \"%s\", not 0, 8 or 16: ignored\n", value);
+    return all;
+}
+
+// The lanes the processor has, whatever the limit.
 static CpuLanes find_cpu_lanes()
 {
 #if KSM_HAVE_LANES
@@ -20,17 +54,27 @@
 #endif
 }
 
+// The lanes the processor has and KSM_MAX_LANES allows.
+static CpuLanes find_usable_lanes()
+{
+    const CpuLanes found = find_cpu_lanes();
+    const CpuLanes allowed = allowed_lanes();
+    return CpuLanes{found.lanes16 && allowed.lanes16, found.lanes8 && allowed.lanes8};
+}
+
 CpuLanes cpu_lanes()
 {
-    static const CpuLanes cpu = find_cpu_lanes();
+    // Kept, so that every caller sees the same lanes for the whole run.
+    static const CpuLanes cpu = find_usable_lanes();
     return cpu;
 }
 
 // The sequential plans, then the parallel ones. "auto" is the default;
-// "auto8" is what it narrows to on a processor with AVX2 alone. "wide8"
-// stands for such a processor with the lanes forced (bench_sim's avx2 row),
-// "wide" forces the widest lanes over the whole lists, "plain" the plain walk
-// with the step ball by ball, as on a processor without lanes. The parallel
+// "auto8" is what it narrows to on a processor with AVX2 alone, or with
+// KSM_MAX_LANES at 8. "wide8" stands for such a processor with the lanes
+// forced (bench_sim's avx2 row), "wide" forces the widest lanes over the
+// whole lists, "plain" the plain walk with the step ball by ball, as on a
+// processor without lanes or with KSM_MAX_LANES at 0. The parallel
 // mode runs the ordered engine (ordered.cpp): "ordered" with the widest
 // lanes, "ordered8" with eight, "ordered_plain" with the plain walk.
 static const SimPlan PLANS[] = {
@@ -72,7 +116,8 @@
     const SimPlan* plan = s->forced_plan ? s->forced_plan : &PLANS[0];
     if (plan->parallel != parallel)
         plan = find_plan(plan->twin);
-    // Narrowest last: "plain" and "ordered_plain" need nothing.
+    // Narrowest last: "plain" and "ordered_plain" need nothing, so this ends
+    // under any KSM_MAX_LANES. A forced plan is narrowed to the limit too.
     const CpuLanes cpu = cpu_lanes();
     while (!plan_supported(plan, cpu))
         plan = find_plan(plan->narrower);
